The launcher tests use plain ASCII names for the client folder, the program folder and the patch location; a space or a plus sign is the most unusual character they try. Players do install into folders named in their own language, and the launcher promises UTF-8 paths on every platform, yet no test holds it to that. Please extend the tests so that path conversion, the process runner, the updater start, the resource database patch and the client folder picker are exercised with names outside ASCII, and a failure says which kind of name broke. Existing checks must stay.

The launcher passes paths between two worlds: Qt's texts, which are UTF-16, and the standard library's file system paths, which are bytes on the platforms these tests run on. `Common::ToPath` and `Common::FromPath` sit between the two, and their declared contract is UTF-8 on every platform. A mistake in that conversion does not show for ASCII, because an ASCII letter has the same byte value in UTF-8, in Latin-1 and in most local encodings.

The present tests stay inside that safe range. The picker test loops over two names, one with a space and one with a plus sign. The missing-pieces test uses the fixed client path "game client" and the fixed patch path "patches/1.0.1.rdbpatch". A launcher that damaged the letter ß would satisfy these inputs just as well as a correct one.

The picker check has a second weakness. It compares `chosen.result()` with `Common::FromPath(folder)`, so the expected value comes from the very conversion whose correctness is in question. I keep that comparison and add one against `folder.string()`, which is the path as the file system holds it.

I want one shared list of folder names rather than a few odd names scattered over the tests. Each entry has a short ASCII label for the test name and the folder's text. The list starts with a plain name, one with a space and one with a plus sign, so what the picker test already covers remains covered. After these come names with a German letter, Cyrillic letters, Han characters, a mixture, and a pictograph outside the basic plane.

I write the non-ASCII characters as universal character escapes, so the literals themselves stay ASCII in the source. I also choose characters that have no decomposed form. A name with an accented letter could be stored in another normalisation by some file systems, and the test would then fail for a reason that has nothing to do with the launcher.

Take "Stra\u00DFe 7" as an example. It has 8 characters and 9 bytes, because ß is the two bytes C3 9F. Today neither the picker loop nor the missing-pieces test ever receives such a name. With the new checks, `ToPath` has to return exactly those 9 bytes and `FromPath` has to give a text whose UTF-8 form is the same 9 bytes. A conversion that read the bytes as Latin-1 would produce 9 characters instead of 8, and the check would fail under the label Eszett.

The pictograph U+1F5FA is the other instructive input. In a `QString` it takes two UTF-16 units, while in UTF-8 it is the single sequence F0 9F 97 BA. Code that encodes each unit separately would give six bytes that are not valid UTF-8. I pin the four bytes explicitly, in both directions, so that these bytes do not depend on how the compiler encodes the literal. Next to it I pin that an empty text and an empty path stay empty, since the picker reports a cancel as the empty text.

Comparing texts is not enough on its own, because Qt also has to name the same folder on disk as the standard library does. I therefore create a folder through the file system and look for it with `QDir`, then create one with `QDir` and look for it through the file system. That relies on Qt encoding file names as UTF-8, which Qt 6 does on Unix; the project is probably on Qt 6, given its use of `QFuture`.

For the process runner, the folder and the data are separate risks. One case places the child program in a folder with the given name, checks the exit code 4, checks that the marker file appears in that folder and not in the working folder, and compares both log lines. The other case keeps the program in "tools" and sends the name as an argument and through the error stream, so the log has to show it unaltered in both outputs.

The start line's format with one argument can be taken from the existing updater check, which expects the argument in escaped quotes within brackets. I use the same one-argument form there. In the case that passes the names as arguments I compare only the last log line, because how the start line renders non-ASCII arguments is not something I need to settle here.

The updater starts from the working folder, so its case has to move the working folder itself. I create the named folder, change into it and place the child there. The fixture's `TearDown` restores the earlier working folder whatever the test has set, so no extra clean-up is needed.

For the missing-pieces test, the cleanest step is to combine the four existing cases with the list of names. The case table keeps its flags and messages, and the four tests become thirty-two. The alternative, a loop inside the test body, would need a fresh folder per round and would blur which name failed. The patch file moves into a subfolder with the same name, so both placeholders in the messages are filled with a path that holds it. This needs `std::tuple`, so I include its header.

The successful case deserves more than a row found again in one database. I create a client for every name side by side, apply a patch with two records to one of them, and count the rows in all of them: two in the named client and zero in the others. Beside that, `GetRdbFile` gets a case that adds one missing level at a time, and a patch that announces two records but holds one has to remain on disk, with no message that it was applied.

I considered turning the existing success and failure tests into parameterised ones, but they also cover a patch file given by its bare name in the working folder. I leave them alone and add cases beside them. The picker test also keeps its loop, because its cancel part needs no folder name, and the label printed with each comparison of the chosen folder already says which name is at fault.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "Common.h"
 #include "EventLoopWait.h"
@@ -32,6 +33,28 @@
 
 // Record type used both to create the client database's table and to build patch records for it.
 constexpr auto ItemType = static_cast<std::uint32_t>(RDBRecordType::RDBItem);
+
+// Folder names a player may choose for the client or the launcher. Characters outside ASCII are
+// written as escapes and have no decomposed form, so every file system keeps them as they are.
+struct FolderName {
+    const char* Name; // the label in the test's name
+    const char* Text; // the folder's name, UTF-8
+};
+
+constexpr FolderName FolderNames[] = {
+    {"Plain", "client"},
+    {"Space", "game client"},
+    {"Plus", "client+beta"},
+    {"Eszett", "Stra\u00DFe 7"},
+    {"Cyrillic", "\u0438\u0433\u0440\u0430"},
+    {"Han", "\u6E38\u620F"},
+    {"Mixed", "client+\u0438\u0433\u0440\u0430 \u6E38\u620F"},
+    {"Pictograph", "map \U0001F5FA"}, // outside the basic plane: two UTF-16 units in a QString
+};
+
+void PrintTo(const FolderName& name, std::ostream* os) {
+    *os << name.Name;
+}
 
 // The child program under the updater's name in the working folder (or a folder below it).
 fs::path PlaceChild(const fs::path& folder = ".") {
@@ -119,6 +142,49 @@
     EXPECT_THROW(Common::GetPortalAddress(), IOException);
 }
 
+// --- path conversion --------------------------------------------------------------------------
+
+// Runs a case once per folder name, in a fresh working folder each time.
+class FolderNameTest : public InWorkingFolder, public ::testing::WithParamInterface<FolderName> {
+protected:
+    // The name as a path relative to the working folder.
+    static fs::path Named() { return GetParam().Text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderNameTest, ::testing::ValuesIn(FolderNames),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(FolderNameTest, QtTextAndPathHoldTheSameBytes) {
+    // Each direction is compared with the name itself, not with the opposite conversion, so that
+    // two matching mistakes cannot cancel out.
+    const std::string name = GetParam().Text;
+    EXPECT_EQ(Common::ToPath(QString::fromStdString(name)).string(), name);
+    EXPECT_EQ(Common::FromPath(Named()).toStdString(), name);
+}
+
+TEST_P(FolderNameTest, FolderMadeOnOneSideIsFoundOnTheOther) {
+    const fs::path byPath = fs::absolute("by-path") / Named();
+    fs::create_directories(byPath);
+    EXPECT_TRUE(QDir(Common::FromPath(byPath)).exists());
+
+    const fs::path byQt = fs::absolute("by-qt") / Named();
+    ASSERT_TRUE(QDir().mkpath(Common::FromPath(byQt)));
+    EXPECT_TRUE(fs::is_directory(byQt));
+}
+
+TEST(PathConversionTest, PictographIsOneFourByteSequence) {
+    // The bytes are spelled out: encoding the two UTF-16 units one by one would give six.
+    const QString text = QString::fromUtf8("\U0001F5FA");
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(Common::ToPath(text).string(), "\xF0\x9F\x97\xBA");
+    EXPECT_EQ(Common::FromPath(fs::path("\xF0\x9F\x97\xBA")), text);
+}
+
+TEST(PathConversionTest, EmptyTextAndEmptyPathStayEmpty) {
+    EXPECT_TRUE(Common::ToPath(QString()).empty());
+    EXPECT_TRUE(Common::FromPath(fs::path()).isEmpty());
+}
+
 // --- process runner ---------------------------------------------------------------------------
 
 class RunProcessTest : public InWorkingFolder {
@@ -146,6 +212,29 @@
             "after exit\n, STDERR: warned\n"));
 }
 
+TEST_P(FolderNameTest, ProgramRunsInItsNamedFolder) {
+    const fs::path program = PlaceChild(Named());
+    ChildScript("touch=ran-here;exit=4");
+    LogCapture log;
+    EXPECT_EQ(Common::RunProcess(program, {"1"}), 4);
+    EXPECT_TRUE(fs::exists(Named() / "ran-here"));
+    EXPECT_FALSE(fs::exists("ran-here"));
+    // The log shows the program's path as given, with the folder's name unaltered.
+    EXPECT_THAT(Texts(log), ElementsAre("Starting process " + program.string() + R"( ["\"1\""])",
+                                        "Process exited with code 4, STDOUT: , STDERR: "));
+}
+
+TEST_P(FolderNameTest, ArgumentsAndOutputsKeepTheName) {
+    const std::string name = GetParam().Text;
+    const fs::path program = PlaceChild("tools");
+    // The name travels to the child as an argument and comes back through both streams.
+    ChildScript(("args;err=" + name).c_str());
+    LogCapture log;
+    EXPECT_EQ(Common::RunProcess(program, {name, "games/" + name}), 0);
+    EXPECT_EQ(Texts(log).back(), "Process exited with code 0, STDOUT: arg:" + name + "\narg:games/" + name +
+                                     "\n, STDERR: " + name + "\n");
+}
+
 TEST_F(RunProcessTest, SilentChildLogsEmptyOutputs) {
     PlaceChild();
     ChildScript("");
@@ -169,6 +258,18 @@
                                         "Process exited with code 1, STDOUT: arg:4242\n, STDERR: "));
 }
 
+TEST_P(FolderNameTest, UpdaterStartsFromTheNamedLauncherFolder) {
+    // The launcher's own folder carries the name here; TearDown restores the working folder.
+    fs::create_directory(Named());
+    fs::current_path(Named());
+    PlaceChild();
+    ChildScript("args;touch=ran-here");
+    LogCapture log;
+    Common::UpdateLauncher(4242);
+    EXPECT_TRUE(fs::exists("ran-here"));
+    EXPECT_EQ(Texts(log).back(), "Process exited with code 0, STDOUT: arg:4242\n, STDERR: ");
+}
+
 TEST_F(RunProcessTest, MissingUpdaterReachesTheCaller) {
     // A failure to start the updater is passed on to the caller instead of being swallowed.
     EXPECT_THROW(Common::UpdateLauncher(4242), IOException);
@@ -186,7 +287,9 @@
     *os << c.Name;
 }
 
-class ApplyRdbPatchTest : public InWorkingFolder, public ::testing::WithParamInterface<RdbCase> {};
+// Every missing piece is tried under every folder name, as the messages hold the paths.
+class ApplyRdbPatchTest : public InWorkingFolder,
+                          public ::testing::WithParamInterface<std::tuple<RdbCase, FolderName>> {};
 
 // Replaces the first occurrence of each placeholder, which is all a message here holds.
 std::string Fill(std::string text, const std::string& client, const std::string& patch) {
@@ -200,10 +303,10 @@
 }
 
 TEST_P(ApplyRdbPatchTest, MissingPiecesFailWithTheirMessageAndWriteNothing) {
-    const RdbCase& c = GetParam();
+    const auto& [c, folder] = GetParam();
     // Relative, as the messages show the paths as given.
-    const fs::path client = "game client";
-    const fs::path patch = "patches/1.0.1.rdbpatch";
+    const fs::path client = folder.Text;
+    const fs::path patch = fs::path("patches") / folder.Text / "1.0.1.rdbpatch";
     // The pieces nest: a database implies its image folder, which implies the client folder, so
     // each case removes exactly one level.
     if (c.Database) {
@@ -236,13 +339,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyRdbPatchTest,
-    ::testing::Values(
-        RdbCase{"NoPatchFile", true, true, true, false, "Patch file {patch} does not exist, unable to patch"},
-        RdbCase{"NoClientFolder", false, false, false, true, "Client directory {client} does not exist"},
-        RdbCase{"NoImageFolder", true, false, false, true,
-                "Client directory {client} does not contain cd_image directory"},
-        RdbCase{"NoDatabase", true, true, false, true, "Client directory {client} does not contain rdb.db"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RdbCase{"NoPatchFile", true, true, true, false,
+                    "Patch file {patch} does not exist, unable to patch"},
+            RdbCase{"NoClientFolder", false, false, false, true, "Client directory {client} does not exist"},
+            RdbCase{"NoImageFolder", true, false, false, true,
+                    "Client directory {client} does not contain cd_image directory"},
+            RdbCase{"NoDatabase", true, true, false, true,
+                    "Client directory {client} does not contain rdb.db"}),
+        ::testing::ValuesIn(FolderNames)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "In" + std::get<1>(info.param).Name;
+    });
 
 TEST_F(InWorkingFolder, PatchIsWrittenIntoTheClientDatabaseAndDeleted) {
     const fs::path database =
@@ -273,6 +382,48 @@
     EXPECT_TRUE(fs::exists("bad.rdbpatch"));
 }
 
+TEST_P(FolderNameTest, DatabaseIsFoundOnceEachLevelExists) {
+    EXPECT_THROW(Common::GetRdbFile(Named()), ArgumentException);
+    fs::create_directory(Named());
+    EXPECT_THROW(Common::GetRdbFile(Named()), ArgumentException);
+    fs::create_directory(Named() / "cd_image");
+    EXPECT_THROW(Common::GetRdbFile(Named()), ArgumentException);
+    CreateClientDatabase(fs::absolute(Named()), {static_cast<std::int32_t>(ItemType)});
+    EXPECT_EQ(Common::GetRdbFile(Named()), Named() / "cd_image/rdb.db");
+}
+
+TEST_P(FolderNameTest, PatchReachesTheNamedClientAlone) {
+    constexpr auto type = static_cast<std::int32_t>(ItemType);
+    // The clients stand side by side, so a row written under a wrong name is noticed.
+    for (const FolderName& name : FolderNames) {
+        CreateClientDatabase(fs::absolute(name.Text), {type});
+    }
+    const fs::path patch = fs::path("patches") / Named() / "1.0.1.rdbpatch";
+    fs::create_directories(patch.parent_path());
+    RdbPatchBuilder().Record(ItemType, 7, "shield").Record(ItemType, 8, "helmet").Save(patch);
+
+    Common::ApplyRdbPatch(Named(), patch);
+
+    for (const FolderName& name : FolderNames) {
+        const bool patched = fs::path(name.Text) == Named();
+        const fs::path database = fs::absolute(name.Text) / "cd_image/rdb.db";
+        EXPECT_EQ(CountRdbRows(database, type), patched ? 2 : 0) << name.Name;
+    }
+    EXPECT_FALSE(fs::exists(patch));
+}
+
+TEST_P(FolderNameTest, FailingPatchStaysInItsNamedFolder) {
+    CreateClientDatabase(fs::absolute(Named()), {static_cast<std::int32_t>(ItemType)});
+    const fs::path patch = fs::path("patches") / Named() / "bad.rdbpatch";
+    fs::create_directories(patch.parent_path());
+    // Two records are announced and one is there.
+    RdbPatchBuilder().Record(ItemType, 7, "shield").Count(2).Save(patch);
+    LogCapture log;
+    EXPECT_THROW(Common::ApplyRdbPatch(Named(), patch), EndOfStreamException);
+    EXPECT_TRUE(fs::exists(patch));
+    EXPECT_THAT(log.Messages(), ::testing::Not(::testing::Contains("Resource database patch applied")));
+}
+
 // --- client folder picker ---------------------------------------------------------------------
 
 TEST(ClientPathDialogTest, AbsentOwnerIsRefused) {
@@ -288,9 +439,9 @@
 
 TEST_F(InWorkingFolder, ClientPathDialogGivesTheChosenFolderOrNothing) {
     TestApp();
-    // Folder names with a space and a plus sign check that the chosen path comes back unaltered.
-    for (const char* name : {"Emberhold client", "client+beta"}) {
-        const fs::path folder = fs::absolute("games") / name;
+    // Each name, with a space, a plus sign or letters outside ASCII, must come back unaltered.
+    for (const FolderName& name : FolderNames) {
+        const fs::path folder = fs::absolute("games") / name.Text;
         fs::create_directories(folder);
         QWidget owner;
         const QFuture<QString> chosen = Common::ShowClientPathDialog(&owner);
@@ -304,7 +455,9 @@
         static_cast<QDialog*>(picker)->accept();
         // Await lets the event loop run until the future holds the chosen folder.
         Await(chosen);
-        EXPECT_EQ(chosen.result(), Common::FromPath(folder)) << name;
+        EXPECT_EQ(chosen.result(), Common::FromPath(folder)) << name.Name;
+        // Compared with the path's own bytes too, without the launcher's conversion.
+        EXPECT_EQ(chosen.result().toStdString(), folder.string()) << name.Name;
     }
 
     QWidget owner;
